On the shop page, when a section has an odd number of offers, its last row holds one half-width tile on the left and an empty gap on the right. That row looks unfinished, as if an offer had failed to load. A tile alone in its row should fill the row's width, and its name and value texts should use the extra room. Rows with two tiles should look as they do now.

The loop takes a section's offers in pairs. It always builds a tile for index j at x 0, and builds the second tile only when j + 1 is still inside the list. OfferTile gives every card the same width, (PageWidth - 3 * Space::M) * 0.5F, and has no way to know whether it shares its row. With an odd count, the last row therefore keeps the room for a second tile that never comes. A section with a single offer has such a row as its only row of offer tiles. The row object itself is already PageWidth - 2 * Space::M wide, so only the tile has to grow.

I considered centring the lone tile at its present width. That would only split the gap into two smaller ones, and the tile would line up with neither column above it. Filling the row keeps both outer edges aligned with the pairs, and probably also matches the premium possession cards that follow one section's offers. I let the caller tell OfferTile that the tile is alone, because the loop already has that fact. The parameter defaults to false, so the call for the right-hand tile stays as it is. The row height and the TileHeight - Space::S of the card do not depend on the width and stay the same.

The texts need attention too. Name and Value are pinned to the tile's top centre in boxes 440 wide, so in a wide card they would stay in a narrow middle strip, and Value, which wraps, would break its line for no reason. I add to 440 exactly the width that the tile gains over a paired one. The space between the text and the card's edge is then the same in both cases, and a paired tile still gets 440. The GetButton is pinned to the bottom centre with a fixed size, so it needs no change. The glow is probably centred the same way, which should be checked when looking at the result.

Take Space::M as 20, the value the comment uses for its example. With five offers, j is 0, 2 and 4. Today the tile for index 4 starts at 0 and is 470 wide, which leaves 490 of the 960-wide row empty. With the new rule, j + 1 equals 5, the tile counts as alone, and it becomes 960 wide with texts 930 wide. With four offers, j is 0 and 2, neither j + 1 equals 4, and the tiles remain 470 wide at 0 and 490. An empty list still builds no rows, since the loop never starts.

A test should build a section with an odd count and check that the last tile's width equals its row's width and that the row has one child. It should also check an even count, where both tiles keep the half width and the second one ends at the row's right edge. The Name and Value boxes deserve a check in both cases, because they depend on the tile's width only through the added difference.

@@ -86,12 +86,17 @@
 
 // Builds one tile at x within a row. Two tiles and the gap fill the row: if Space::M were 20, each
 // would be 470 wide, and the second would start at 490 and end at 960, which is PageWidth less two
-// margins.
-void OfferTile(Object& row, const ProductData& product, float x) {
+// margins. A tile alone in its row takes all of those 960.
+void OfferTile(Object& row, const ProductData& product, float x, bool alone = false) {
+    const float pairedWidth = (PageWidth - 3 * Space::M) * 0.5F;
+    const float width = alone ? PageWidth - 2 * Space::M : pairedWidth;
+    // The texts are 440 wide in a paired tile and grow by as much as the tile does, so their
+    // distance from its edges stays the same.
+    const float textWidth = 440.0F + (width - pairedWidth);
     Image& card = Widgets::Box(row, product.localName, Colors::SurfaceAlt, Radius::Medium, true);
     card.outlineWidth = 3.0F;
     card.outlineColor = Colors::Outline;
-    Pin(card, {0, 0}, {x, 0}, {(PageWidth - 3 * Space::M) * 0.5F, TileHeight - Space::S});
+    Pin(card, {0, 0}, {x, 0}, {width, TileHeight - Space::S});
     Object& tile = card.GetObject();
     ShopItemForm& form = tile.AddComponent<ShopItemForm>();
     Image& glow = Widgets::Box(tile, "Glow", Colors::Accent.WithAlpha(0.25F), Radius::Pill);
@@ -99,10 +104,10 @@
     form.Icon = &Widgets::Picture(glow.GetObject(), "Icon", "");
     form.Icon->GetObject().rect.Stretch(20, 20, 20, 20);
     Pin(Widgets::KeyText(tile, "Name", product.NameKey, Type::Caption, Colors::Text, Align::Center, true), {0.5F, 0}, {0, 186},
-        {440, 56});
+        {textWidth, 56});
     form.ValueText = &Widgets::KeyText(tile, "Value", "", Type::Small, Colors::TextMuted, Align::Center);
     form.ValueText->wrap = true;
-    Pin(*form.ValueText, {0.5F, 0}, {0, 242}, {440, 60});
+    Pin(*form.ValueText, {0.5F, 0}, {0, 242}, {textWidth, 60});
     Button& get = Widgets::TextButton(tile, "GetButton", "shop_get", Colors::Secondary, Colors::TextOnColor,
                                       [&form] { form.Click(); });
     Pin(get, {0.5F, 1}, {0, -Space::M}, {300, 96});
@@ -245,13 +250,14 @@
         tab._tabRect = &header;
         tabRow._buttons.push_back(&tab);
         // Takes the offers in pairs: five offers give j of 0, 2 and 4, rows numbered 0, 1 and 2,
-        // and a last row with only its left tile.
+        // and a last row with a single tile, which then fills the row.
         for (size_t j = 0; j < section.offers.size(); j += 2) {
+            const bool alone = j + 1 == section.offers.size();
             Object& offers = list.AddChild(std::string(section.name) + std::to_string(j / 2));
             offers.AddComponent<LayoutElement>(PageWidth - 2 * Space::M, TileHeight);
             offers.rect.size = {PageWidth - 2 * Space::M, TileHeight};
-            OfferTile(offers, *section.offers[j], 0);
-            if (j + 1 < section.offers.size()) OfferTile(offers, *section.offers[j + 1], (PageWidth - Space::M) * 0.5F);
+            OfferTile(offers, *section.offers[j], 0, alone);
+            if (!alone) OfferTile(offers, *section.offers[j + 1], (PageWidth - Space::M) * 0.5F);
         }
         if (section.possessions) {
             // An empty marker without size: FillPossessions reads its parent and index to know
